Some numbers that are far too large fail with the wrong exception. A longitude or latitude given as a huge `fractions.Fraction` raises a bare `OverflowError`, while an equally huge int is read as an infinity and refused as no place. A date tuple whose year, month, day or time of day has more digits than Python agrees to print raises Python's own `ValueError` about digit limits, not `lunisol.Error` with the no-such-date code. Both inputs should be refused like any other out-of-range value, so that callers can rely on `lunisol.Error` and its `code`. Messages for numbers that Python can print must stay as they are.

Both problems have the same shape: a number is of the right kind but far out of range, and a CPython conversion fails before the reader can say so in the library's terms. The caller then gets an exception about the conversion, not about the argument. For a module whose failures are meant to arrive as `lunisol.Error` with a `code`, that is a gap in the contract, even though the inputs themselves are nonsense.

The first case is in `read_degrees`. Ints go through `double_of_int`, which catches the `OverflowError` from `PyLong_AsDouble` and answers with an infinity of the right sign. Other real numbers reach `PyFloat_AsDouble` at the end, and there any pending error is thrown unchanged. `Fraction(10**400)` is a legitimate `numbers.Real`, but its `__float__` divides two ints and raises `OverflowError`. So `10**400` becomes `+inf`, while the same value as a `Fraction` escapes with a message about integer division that never mentions a longitude.

The second case is in `read_date_field`. The range check itself is sound: `PyLong_AsLongLongAndOverflow` reports an int beyond `long long` through `overflow`, and the branch that raises `NoSuchDate` is entered. The trouble is inside that branch, where the reason is built with `py::str(integer)`. Since CPython gained its limit on int-to-string conversion, 4300 digits by default, `str` of a longer int raises `ValueError`. That exception leaves while the message is still being put together, so `raise_error` is never reached.

This second failure is easy to miss because `lunisol.Error` is itself a `ValueError`. An `except ValueError` around the call still works, but `except lunisol.Error` does not, and code that reads `error.code` finds no such attribute.

For degrees I move the overflow handling out of `double_of_int` into `infinity_beyond_doubles`, and both conversions use it. It rethrows any pending error that is not an `OverflowError`, clears the overflow, and compares the number with zero to choose the sign. The comparison goes through `PyObject_RichCompareBool`, which works on a `Fraction` just as it does on an int. I prefer this to raising an error directly in `read_degrees`, because the library already refuses a longitude or latitude that is not finite, with its own code, and ints already take that route. A second wording for the same refusal would only drift from the first.

One consequence deserves a thought: a third-party real type whose `__float__` raises `OverflowError` is now read as an infinity too. That is the documented meaning of the exception, so I accept it. A `TypeError` or any other exception from such a `__float__` still passes through untouched. The comment on the `PyIndex_Check` branch also needs mending, since it justifies the detour through an exact int by the `OverflowError` that would otherwise be raised, and that is no longer what would happen.

For dates I keep the digits whenever Python will write them, so every message that can be built today keeps its text. Only when `PyObject_Str` fails with a `ValueError` does `describe_date_field` fall back to naming the limit that the number passes. I considered cutting all long numbers to a fixed length, but that would alter messages that work now, and it still needs the digits that Python refuses to produce. Raising the interpreter's digit limit temporarily would be worse, because that setting belongs to the whole interpreter and not to this module.

The fallback needs to know which side the number lies on, so the single range condition becomes `below` and `above`. On overflow `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow` to 1 or -1. Since -1 lies within the limits of both `std::int64_t` and `std::int32_t`, the comparisons on `number` cannot contradict the sign of `overflow`. The set of refused numbers is therefore exactly what it is now.

Two inputs show the difference. With `Fraction(-10**400)` as a longitude, the present lines throw the pending `OverflowError`; the new ones return negative infinity, which the library then refuses as an invalid longitude. With the tuple `(10**5000, 0, 0)` and the default digit limit, the present lines let Python's `ValueError` out. The new ones raise `lunisol.Error` with the reason "the calendar never writes a year above 9223372036854775807". A month of 2147483648 gives "the calendar never writes month 2147483648" both before and after.

Tests should pin the exception type and the `code` for huge fractions of both signs, given as a longitude and as a latitude, and check that they match the result for the equivalent ints. For dates, they should cover a 5001-digit year of each sign and a month or time of day of the same size, because those fields have the narrower limit. A refused number of ordinary length should be checked for its full text, so that the fallback never replaces digits that could have been shown.

@@ -68,20 +68,26 @@
 
 bool is_numpy_bool(PyObject* value) { return is_instance(value, loaded_module("numpy"), "bool_"); }
 
+// The answer for a number whose conversion to a double has just failed: an infinity of its sign
+// when it lies beyond the doubles, which the library then refuses as no place. Any pending error
+// other than the overflow is thrown as it is.
+double infinity_beyond_doubles(PyObject* number) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // The overflow must be cleared before the comparison below, which may not run with an error
+    // pending.
+    PyErr_Clear();
+    const int negative = PyObject_RichCompareBool(number, py::int_(0).ptr(), Py_LT);
+    if (negative < 0) throw py::error_already_set();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative == 1 ? -infinity : infinity;
+}
+
 // An int as a double, an infinity of its sign beyond the doubles.
 double double_of_int(PyObject* integer) {
     const double value = PyLong_AsDouble(integer);
     // -1.0 is also the value of the int -1, so only a pending error tells failure from a true
     // result.
-    if (value == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-        // The overflow must be cleared before the comparison below, which may not run with an
-        // error pending.
-        PyErr_Clear();
-        const int sign = PyObject_RichCompareBool(integer, py::int_(0).ptr(), Py_LT);
-        if (sign < 0) throw py::error_already_set();
-        return sign == 1 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
+    if (value == -1.0 && PyErr_Occurred()) return infinity_beyond_doubles(integer);
     return value;
 }
 
@@ -98,15 +104,17 @@
     const int real = PyObject_IsInstance(value, shared.real_type);
     if (real < 0) throw py::error_already_set();
     if (real == 0) raise_type_error(std::string(name) + " is a number of degrees, not " + type_name(value));
-    // Integers that are not Python ints go through an exact int, so that a huge one becomes an
-    // infinity as in double_of_int instead of raising OverflowError.
+    // Integers that are not Python ints go through an exact int, so that they are read just as the
+    // equal int is.
     if (PyIndex_Check(value)) {
         py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value));
         if (!integer) throw py::error_already_set();
         return double_of_int(integer.ptr());
     }
     const double degrees = PyFloat_AsDouble(value);
-    if (degrees == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // A fraction beyond the doubles raises OverflowError in its __float__; it becomes an infinity,
+    // as an int of that size does.
+    if (degrees == -1.0 && PyErr_Occurred()) return infinity_beyond_doubles(value);
     return degrees;
 }
 
@@ -151,6 +159,18 @@
 
 namespace {
 
+// A refused field of a date for a message, "month 2147483648". Python does not write out an int of
+// more digits than its limit (4300 by default) and raises ValueError instead; such an int is
+// described by the bound it passes, "a month above 2147483647".
+std::string describe_date_field(PyObject* integer, const char* field, bool below, long long bound) {
+    const py::object digits = py::reinterpret_steal<py::object>(PyObject_Str(integer));
+    if (digits) return std::string(field) + " " + std::string(py::str(digits));
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    // Cleared so that the caller can raise its own error in place of this one.
+    PyErr_Clear();
+    return std::string("a ") + field + (below ? " below " : " above ") + std::to_string(bound);
+}
+
 // A field of a date given as a tuple: an int, refused as no such date
 // beyond what the calendar's record can hold.
 template <typename Integer>
@@ -167,10 +187,14 @@
     // An int beyond long long is reported through overflow, without a Python error. The limits
     // then catch what fits long long but not Integer: a month of 2147483648 is refused here, while
     // 13 passes, as only the width is checked.
-    if (overflow != 0 || number < std::numeric_limits<Integer>::min() ||
-        number > std::numeric_limits<Integer>::max()) {
-        raise_error(Error{ErrorCode::NoSuchDate, std::string("the calendar never writes ") + field + " " +
-                                                     std::string(py::str(integer))});
+    using Limits = std::numeric_limits<Integer>;
+    // On overflow number is -1, which lies within the limits, so overflow alone gives the side.
+    const bool below = overflow < 0 || number < Limits::min();
+    const bool above = overflow > 0 || number > Limits::max();
+    if (below || above) {
+        const long long bound = below ? Limits::min() : Limits::max();
+        raise_error(Error{ErrorCode::NoSuchDate, "the calendar never writes " +
+                                                     describe_date_field(integer.ptr(), field, below, bound)});
     }
     return static_cast<Integer>(number);
 }
